`printers list` prints associations whose queue is no longer installed exactly like the working ones, so finding the broken ones means comparing every association with the queue rows by hand. Add a `--missing` switch to `printers list` that prints only the associations whose queue is not installed, in the same KIND, TEMPLATE, QUEUE form. Without the switch the output must stay as it is. The command's help should mention the switch.

`PrintersList` takes no arguments today. Its `run` writes one row per installed queue, with "default" beside the user's default queue, and then one row per entry from `storedAssociations`. The entries are written whether or not their queue still exists, and nothing in a row tells the two cases apart. That matters because a run uses an association only while its queue is installed. Otherwise it goes to the clerk's own queue or to the user's default, so a removed queue quietly sends documents to another printer.

Suppose the installed queues are `laser` (the default) and `thermal`, and the file associates waybill template `A` with `thermal` and label template `B` with `oldlabel`. The present code prints `laser` with `default`, `thermal` with an empty second field, then `waybill`, `A`, `thermal` and `label`, `B`, `oldlabel`. The reader has to notice that `oldlabel` is absent from the first rows. With `--missing`, the output is the single row `label`, `B`, `oldlabel`. If `B` pointed to `laser` instead, `--missing` would print nothing and still return `kSuccess`, because an empty answer to a listing is not a failure.

I considered marking the broken associations with a fourth field in the normal listing, but the output is tab-separated for scripts, and an extra column would change what they read today. A switch leaves the plain listing alone. I also prefer a listing to something that removes the entries directly: a queue may be absent only for a while, and the user should decide what to associate again or clear. The rows keep their three fields, so the kind and template can be read from them in the same way as before.

Both forms need the installed queues, so I fetch them once into a local vector and use it for the queue rows and for the comparison. The default queue matters only to the queue rows, so it is looked up only when they are printed. The comparison is an exact string match with `std::find`, so a queue name that differs in case counts as missing. If the scheduler offers no queues, every stored association is reported. That follows from the definition, though an unreachable scheduler probably looks the same, which is worth remembering when reading the result. The switch looks only at whether the queue is installed; it does not deal with the separate rule that associations are kept only where at least two queues exist.

The help text of `list` describes the complete output, so it needs a sentence about the switch. A test should pin down that the plain listing keeps its rows and their order, that `--missing` leaves out the queue rows and the associations with an installed queue, and that it keeps the others in file order. It should also cover the case where no association is missing: empty output and `kSuccess`.

@@ -77,16 +77,26 @@
 }
 
 struct PrintersList final : Command {
-  void declare(CLI::App&) override {}
+  bool missing = false;
+
+  void declare(CLI::App& c) override {
+    c.add_flag("--missing", missing, "only the associations whose queue is not installed");
+  }
 
   int run(Context& context) override {
+    const std::vector<std::string> installed = print::installedPrinters();
     // The user's default queue is marked on its own line; associations follow, including any whose
     // queue is no longer installed.
-    const std::string queue = print::defaultPrinter();
-    for (const std::string& name : print::installedPrinters())
-      writeRow(context.out, {name, name == queue ? "default" : ""});
-    for (const print::PrinterAssociation& a : storedAssociations(context.home()))
+    if (!missing) {
+      const std::string queue = print::defaultPrinter();
+      for (const std::string& name : installed)
+        writeRow(context.out, {name, name == queue ? "default" : ""});
+    }
+    for (const print::PrinterAssociation& a : storedAssociations(context.home())) {
+      // With --missing, an association whose queue is installed is left out.
+      if (missing && std::find(installed.begin(), installed.end(), a.printer) != installed.end()) continue;
       writeRow(context.out, {kindWordOfKey(a.key), a.templateName, a.printer});
+    }
     return kSuccess;
   }
 };
@@ -159,7 +169,8 @@
   commands.add<PrintersList>(printers, "list",
                              "The installed queues, then the stored associations\n"
                              "One line per queue: QUEUE, then \"default\" for the user's default queue. Then one "
-                             "line per association of the home's printerset_x1.dat: KIND, TEMPLATE, QUEUE.");
+                             "line per association of the home's printerset_x1.dat: KIND, TEMPLATE, QUEUE. With "
+                             "--missing, only the associations whose queue is not installed.");
   commands.add<PrintersAssociate>(printers, "associate",
                                   "Prints a template's runs on a queue\n"
                                   "Stores the association in the home's printerset_x1.dat, replacing the one of the "
